A bulk-out write on a simulated device linked to a scanner takes a time-out but only records it. If the scanner stops reading, the write blocks without limit. Unplugging the device does not end it either, so a test hangs instead of seeing the failure that a driver must handle.

Such a write should fail with kIOUSBTransactionTimeout once its time-out passes, and with kIOReturnNotResponding soon after the device goes. A time-out of 0 should keep meaning no limit. Plugging in should also give up after five seconds when the scanner leaves the connection unanswered.

The timeout argument of write goes into lastTimeout_ and nowhere else. The bytes then go out through a plain ::send on a blocking socket, in a loop that runs until sent reaches length. While the scanner keeps reading, nobody notices. When it stops reading, the socket buffers fill up and send sleeps in the kernel for as long as the scanner stays silent. The interface that this class implements says that a write waits at most its timeout, so the simulated device breaks that promise in exactly the situation a test would want to stage.

Departure has the same gap. markGone sets gone_ and wakes the completion thread, but a thread asleep in send looks at neither gone_ nor changed_. stop does shut the socket down, which would wake the sender, but only after it has joined the completion thread. A read's completion may call write, so a completion stuck in send keeps that join from ever finishing, and the shutdown is never reached. markGone can hang in the same way, because it waits for completedSerial_ to catch up with the read whose completion is stuck.

Swapping the join and the shutdown in stop would cure only part of this. markGone would still wait on the stuck completion, and the time-out would still be ignored. Shutting the socket down in markGone would wake the sender, but the scanner would then see the end of the connection earlier than it does today. I prefer that the write itself notices both conditions, so that the moment at which the connection is shut down does not move.

SO_SNDTIMEO is the other obvious tool. It limits each send call rather than the whole write, so a scanner that drains a few bytes now and then could stretch a write far past its time-out. It also does nothing about departure. One limit measured from the start of sending, combined with a non-blocking send and poll, covers both needs.

The socket itself has to stay in blocking mode. The thread that receives the scanner's bytes probably calls recv on the same descriptor and expects to sleep there, as the comment in stop suggests. I therefore pass MSG_DONTWAIT on each send, which affects that one call, and leave the descriptor's flags alone. When send reports EAGAIN, waitWritable polls for room.

waitWritable polls in slices of at most 20 ms and asks between slices whether the device has gone. A wake-up through a pipe or an eventfd would react faster, but it needs a further descriptor in the class, whose declaration lives in the header. A delay of about 20 ms on unplugging is harmless in a simulation, and a write that finds room never pays it. The check takes lock_ only for the moment it reads gone_, so markGone, deliver and the completion thread can proceed while a write waits.

Take a write of 8,000,000 bytes with a time-out of 1000 ms to a scanner that has stopped reading, and suppose that the socket buffers hold 3,000,000 bytes. Under the present lines the first send accepts what fits and then sleeps, and write never returns. Under the new lines the sends take those 3,000,000 bytes, the next one gives EAGAIN, and the write polls in short slices. Once 1000 ms have passed since sending began, it returns kIOUSBTransactionTimeout. If the device is unplugged at 300 ms instead, the write returns kIOReturnNotResponding at roughly 320 ms or sooner.

An ordinary write behaves as it does now. With 512 bytes, a time-out of 1 ms and room in the buffer, the first send takes all 512 bytes and write returns kIOReturnSuccess. The limit is consulted only after send has found no room, so a very short time-out cannot fail a write that goes straight through, even on a loaded machine. Without a scanner, write still records the bytes and returns success.

A time-out of 0 has to keep meaning no limit. That is how libusb treats 0, and today such a write also waits for as long as it takes. Departure still ends it. TimeLimit compares elapsed milliseconds with the limit instead of computing a deadline, so a huge time-out cannot overflow the clock's finer unit. Truncating the elapsed time to whole milliseconds can only make the limit fire slightly late, never early.

A write that times out may have sent part of its bytes, and the scanner will read that part. A real bulk transfer can also stop midway, so I do not try to hide it, and the comment above write says so. The write is also listed by writes, as a failed one is today, because recording happens before sending. The steps queued for after the write are applied at that same earlier point, so a test that queues an answer still gets it even when the sending times out.

For the result code I take kIOUSBTransactionTimeout rather than kIOReturnTimeout, because the bus transaction is what ran out of time. The backend for real devices probably reports the same code for an expired bulk transfer, but that still has to be checked, since a driver should see one code from both. A departure in the middle of a write gives kIOReturnNotResponding, which is already the answer when send fails, and a write that starts after the departure still gets kIOReturnNoDevice.

Connecting is the other place where this device waits for the scanner without a limit of its own. A listener whose queue is full leaves the attempt unanswered, and the blocking connect then lasts until the kernel stops retrying. The same waitWritable serves here: the socket starts non-blocking, connect gives EINPROGRESS, and SO_ERROR tells the result once poll reports the socket. Five seconds is generous for 127.0.0.1. The descriptor goes back to blocking mode before it is stored. plugIn already returns false when connectScanner does, so its callers need nothing new.

A refused connection still gives false at once. Under the present lines connect itself returns an error. Under the new lines poll wakes immediately and SO_ERROR holds ECONNREFUSED, so connectLoopback closes the descriptor and returns -1, and socket_ keeps its value of -1. A signal that arrives during the wait no longer makes connecting fail, because waitWritable goes on after EINTR.

Tests should use a listener that accepts and never reads, with a write much larger than both socket buffers. One case gives a short time-out and expects kIOUSBTransactionTimeout, no sooner than the time-out. Another gives a time-out of 0, unplugs from a second thread and expects kIOReturnNotResponding. A third writes from a read's completion and checks that unplugging returns, which covers the join in stop. A last one lets the scanner start reading before the time-out passes and compares the received bytes with the written ones, which shows that waiting in the middle loses and repeats nothing.

@@ -1,6 +1,7 @@
 /*
  * simulated_backend.cpp: the simulated device of one plug-in.
  *
+ *   Waiting           TimeLimit, waitWritable, sendAll, finishConnect, connectLoopback
  *   Life              SimulatedBackend, ~SimulatedBackend, markGone, stop
  *   The device        description, open, close, setConfiguration, claimInterface,
  *                     releaseInterface
@@ -10,11 +11,18 @@
  *   The scanner       connectScanner
  *   What it saw       writes, waitForWrites, waitForPendingRead, bulkInWaiting, clearedStalls,
  *                     stalled, isOpen, interfaceClaimed, lastWriteTimeout
+ *
+ * The scanner is another program or thread and may stop answering at any time. What this file
+ * waits for on its socket is therefore limited: a write by its time-out and by the departure of
+ * the device, connecting by kConnectLimit. The socket itself stays in blocking mode for the
+ * thread that receives from it.
  */
 #include "simulated_backend.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +31,135 @@
 #include <cstring>
 
 namespace platform::usb {
+
+/* ---- waiting for the scanner ---- */
+
+namespace {
+
+// The longest single poll. A waiting write looks for the departure of the device between two
+// polls, so this is about how long it can outlive the departure.
+constexpr std::chrono::milliseconds kPollSlice{20};
+
+// How long connecting may take. A listener whose queue is full leaves the attempt unanswered, and
+// the kernel alone would go on trying for much longer.
+constexpr std::chrono::milliseconds kConnectLimit{5000};
+
+// The time one operation may take in all, counted from the construction of the object. A limit of
+// 0 means that there is none, as with a libusb transfer.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::chrono::milliseconds limit)
+        : limit_(limit), start_(std::chrono::steady_clock::now()) {}
+
+    bool passed() const { return limited() && elapsed() >= limit_; }
+
+    // The milliseconds the next poll may last: the time left, but at most kPollSlice. It is 0 when
+    // the limit passes between a call of passed and this one.
+    int nextPoll() const {
+        if (!limited()) return static_cast<int>(kPollSlice.count());
+        const std::chrono::milliseconds left = limit_ - elapsed();
+        return static_cast<int>(
+            std::clamp(left, std::chrono::milliseconds::zero(), kPollSlice).count());
+    }
+
+private:
+    bool limited() const { return limit_ > std::chrono::milliseconds::zero(); }
+
+    // Whole milliseconds are compared instead of a deadline being computed, since adding a huge
+    // limit to the clock's finer unit could overflow. Rounding down makes the limit pass late by
+    // less than a millisecond and never early.
+    std::chrono::milliseconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+    }
+
+    const std::chrono::milliseconds limit_;
+    const std::chrono::steady_clock::time_point start_;
+};
+
+enum class SocketWait { ready, gone, timedOut, failed };
+
+// Waits until the socket takes bytes or has an error to report; both count as ready, and the
+// caller's next call on the socket tells them apart. gone is asked before each poll and ends the
+// wait by returning true. It comes before the limit, so a departure is reported as such even when
+// the time has run out as well.
+template <typename Gone>
+SocketWait waitWritable(int fd, const TimeLimit &limit, Gone gone) {
+    for (;;) {
+        if (gone()) return SocketWait::gone;
+        if (limit.passed()) return SocketWait::timedOut;
+        pollfd wanted{.fd = fd, .events = POLLOUT, .revents = 0};
+        const int ready = ::poll(&wanted, 1, limit.nextPoll());
+        if (ready > 0) return SocketWait::ready;
+        // 0 is the end of a slice. After a signal the limit still counts from the start.
+        if (ready < 0 && errno != EINTR) return SocketWait::failed;
+    }
+}
+
+// Sends all the bytes within the time-out. The limit is looked at only when the socket has no
+// room, so bytes that fit at once are sent however short the time-out is.
+template <typename Gone>
+IOReturn sendAll(int fd, const uint8_t *bytes, uint32_t length, std::chrono::milliseconds timeout,
+                 Gone gone) {
+    const TimeLimit limit(timeout);
+    size_t sent = 0;
+    while (sent < length) {
+        // send may take just part of the bytes, hence the loop. MSG_DONTWAIT makes this one call
+        // return instead of block and leaves the mode of the socket alone. MSG_NOSIGNAL turns a
+        // closed connection into an error return instead of a SIGPIPE that could end the process.
+        const ssize_t n =
+            ::send(fd, bytes + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return kIOReturnNotResponding;
+        switch (waitWritable(fd, limit, gone)) {
+            case SocketWait::ready:
+                break;
+            case SocketWait::timedOut:
+                return kIOUSBTransactionTimeout;
+            case SocketWait::gone:
+            case SocketWait::failed:
+                return kIOReturnNotResponding;
+        }
+    }
+    return kIOReturnSuccess;
+}
+
+// Waits for the outcome of a connect that is in progress. The socket becomes writable on success
+// and on failure alike, and SO_ERROR says which it was.
+bool finishConnect(int fd) {
+    const TimeLimit limit(kConnectLimit);
+    if (waitWritable(fd, limit, [] { return false; }) != SocketWait::ready) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Returns a connected socket in blocking mode, which the caller closes, or -1.
+int connectLoopback(uint16_t port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool connected =
+        ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 ||
+        (errno == EINPROGRESS && finishConnect(fd));
+    // Only connecting needs the non-blocking mode. A recv on the socket is meant to block until
+    // the scanner sends something.
+    const int flags = connected ? ::fcntl(fd, F_GETFL) : -1;
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
 
 // The other fields keep their defaults, since applyLocked looks only at those its kind uses.
 // Applying the step appends the bytes to what is already waiting and replaces nothing.
@@ -68,6 +205,8 @@
 void SimulatedBackend::markGone() {
     std::unique_lock<std::mutex> hold(lock_);
     gone_ = true;
+    // A write that waits for the scanner finds gone_ set after its present poll and fails. That
+    // matters here when a completion made the write, as the wait below is for that completion.
     // gone_ makes a read in flight answerable, so the completion thread must wake to fail it.
     changed_.notify_all();
     // The read in flight fails before the departure is told, as on a real bus.
@@ -87,6 +226,8 @@
         gone_ = stopping_ = true;
         changed_.notify_all();
     }
+    // The join comes before the shutdown, so it can't rely on the shutdown to end a write that a
+    // completion makes to a silent scanner. Such a write ends because it sees gone_.
     // A completion may end up calling stop, and a thread can't join itself.
     if (thread_.joinable() && std::this_thread::get_id() != threadId_) thread_.join();
     // Shutting down wakes a thread blocked in recv on this socket, which then sees the end of the
@@ -153,6 +294,10 @@
 
 /* ---- transfers ---- */
 
+// With a scanner, an accepted write returns when the socket has taken all its bytes. It fails with
+// kIOUSBTransactionTimeout when the time-out passes first (0: no limit), and with
+// kIOReturnNotResponding when the connection breaks or the device goes meanwhile. A write that
+// fails this way may have sent part of its bytes, as a bulk transfer on a real bus may.
 IOReturn SimulatedBackend::write(uint8_t endpoint, const uint8_t *bytes, uint32_t length,
                                  std::chrono::milliseconds timeout) {
     int scanner;
@@ -163,7 +308,7 @@
         if (endpoint != setup_.bulkOut || setup_.bulkOut == 0) return kIOReturnBadArgument;
         if (outStalled_) return kIOUSBPipeStalled;
         // The write is recorded before it is sent, so writes also lists one whose sending then
-        // fails.
+        // fails or times out.
         writes_.emplace_back(bytes, bytes + length);
         lastTimeout_ = timeout;
         // Each accepted write uses up one batch; the refusals above use none. A stall in the batch
@@ -172,21 +317,19 @@
             applyLocked(afterWrite_.front());
             afterWrite_.pop_front();
         }
-        // Sending happens without the lock. Otherwise a send that blocks would keep deliver from
-        // queuing the scanner's replies, and both sides could wait for each other.
+        // Sending happens without the lock. Otherwise a write that waits for room would keep
+        // deliver from queuing the scanner's replies, so both sides could wait for each other, and
+        // it would keep markGone from setting the very flag that ends the wait.
         scanner = socket_;
         changed_.notify_all();
     }
-    size_t sent = 0;
-    while (scanner >= 0 && sent < length) {
-        // send may take just part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed
-        // connection into an error return instead of a SIGPIPE that could end the process.
-        ssize_t n = ::send(scanner, bytes + sent, length - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return kIOReturnNotResponding;
-        sent += static_cast<size_t>(n);
-    }
-    return kIOReturnSuccess;
+    // Without a scanner the write is over once it is recorded.
+    if (scanner < 0) return kIOReturnSuccess;
+    // The lock is taken just for each look at gone_, never across a poll.
+    return sendAll(scanner, bytes, length, timeout, [this] {
+        std::lock_guard<std::mutex> hold(lock_);
+        return gone_;
+    });
 }
 
 // On success the buffer must stay valid until done has run, which happens on the completion
@@ -363,16 +506,9 @@
 /* ---- the scanner ---- */
 
 bool SimulatedBackend::connectScanner(uint16_t port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A refused connection fails at once, an unanswered one after kConnectLimit.
+    const int fd = connectLoopback(port);
     if (fd < 0) return false;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return false;
-    }
     // This is set without the lock, so connect before handing the object to other threads, as
     // plugIn does. After a failure socket_ stays -1 and write just records.
     socket_ = fd;
